The event tests that are about waking waiters do not make sure that anybody is asleep when the event is set. The threads may still be starting, and the child started after the kill has only said that it is ready. A SetEvent that marks the event but wakes too few sleepers can therefore pass, and so can a waiter that only notices the signal when its own wait runs out. These tests should give their waiters time to block before the signal, and should fail when a waiter is not through promptly afterwards.

SetEvent has two jobs: it records that the event is signalled, and it wakes whoever is already blocked on it. A waiter that arrives after the call needs only the first job, because it finds the signal set and returns at once. A waiter that is already asleep needs the second. A test about waking is worth something only when its waiters are asleep at the moment of the call.

ManualResetReleasesEveryWaiter does not arrange that. It starts four threads and calls SetEvent directly after the loop that creates them. Creating a thread does not mean that it has run, so some or all of the four may reach WaitForSingleObject after the event is set. The present comment accepts this when it says that all four are released whether or not each has started waiting. That is true of a correct event, but it means the test can finish without waking a single sleeper.

Take a faulty SetEvent that marks a manual-reset event as signalled but wakes only one sleeper. Under the present lines, if SetEvent runs before the four threads wait, each thread finds the event signalled, passed becomes 4 and the test succeeds. If the threads happen to be asleep, one wakes and three stay behind. The verdict depends on scheduling, and the usual schedule probably hides the fault.

There is a second hole in the same test. It joins the threads before it reads passed, and each thread waits for up to 20000 ms. If a wait looks at the event's state once more when its time is up, which is a common way to write a timed wait, a sleeper that was never woken still returns WAIT_OBJECT_0 after 20 seconds. The count is then 4, and the only trace of the lost wake-up is a slow test.

AutoResetLetsOneWaiterThroughPerSet has a milder form of the first problem. Its first SetEvent also follows thread creation directly, so in the first round there may be only one thread ready, or none. The check that one SetEvent lets no second waiter through says little when there is no second waiter yet. The later rounds are better off, because 20 ms pass at the end of each round. The test also never checks that the count is still 0 before the first signal, so a waiter that slips through early is mistaken for one that the first SetEvent released.

The process tests have the same weakness after a kill. In KilledWaiterLeavesTheEventWorking the first child gets 50 ms to fall asleep before it is killed, but the second child gets none: go is set as soon as the child has sent 'r'. The interesting fault here is a wake-up that goes to the dead waiter's place instead of to the living one. If the second child has not blocked yet, it simply finds go signalled, and such a fault stays hidden.

The time allowed for the answer matters there too. Receive waits for kChildTimeoutMs by default, which is 30000 ms, and the child's own wait is probably bounded by the same constant. The parent starts its Receive a little after the child starts waiting, so the parent's time also ends a little later. A child that notices the signal only when its wait expires can still deliver '0' in time. The exchange in SignalsAcrossProcessesBothWays has the same margin, although its child has already had 100 ms to block by the time go is set.

I put the two durations into named constants. kFallAsleepTime is 50 ms, the figure the kill test already uses, and kWakeLimitMs is 10000, close to what the present polling loop allows with 2000 steps of 5 ms. What matters about the second value is its relation to the waits: it is half of the threads' 20000 ms and a third of the 30000 ms. A waiter that returns only at its own limit therefore comes too late to count.

The two thread tests repeat the same waiter loop, so I move it into a small class, WaiterThreads. Each thread increments about_to_wait_ immediately before its wait and increments passed_ if the wait returns WAIT_OBJECT_0. LetFallAsleep polls until the first counter reaches the number of threads and then sleeps for kFallAsleepTime. WaitForPassed polls the second counter against a steady_clock deadline, so the limit holds even if the 5 ms sleeps run long.

With the faulty manual-reset event from above, the four threads are now asleep when SetEvent runs. One of them wakes, WaitForPassed(4) gives up after 10 seconds and returns 1, and the comparison with 4 fails. The variant that rechecks at its limit fails in the same way, because the remaining waits end only at about 20 seconds. With a correct event, passed_ reaches 4 soon after the call and the test moves on within one polling step.

I considered having the tests read the thread state from the system to prove that a waiter is blocked. I decided against it because it would tie the tests to how a wait is built: a wait that sleeps in short slices would look different from one that blocks once. A pause after the announcement cannot prove that the thread is blocked, but it errs in the harmless direction. On a very busy machine a late waiter finds the event signalled and passes, so the test is weaker in that run but does not fail falsely.

Joining needs some care. The thread tests now assert that every waiter got as far as its wait, and a failing ASSERT_TRUE leaves the test function at once. Leaving with joinable threads in a plain vector would terminate the process, so the destructor of WaiterThreads joins them. In both tests the object is declared after the event, so the threads have ended before the handle is closed. The counters are declared before the threads inside the class, which means they exist when the first thread touches them.

The present checks keep their meaning. The auto-reset test still requires exactly one pass per SetEvent after the extra 20 ms, and still finds the event clear at the end. It gains the check that nobody passes before the first signal. The manual-reset test gains the same check, plus one that the event is still signalled after the four passes, which sets it apart from an event that merely let four waiters through and then cleared itself.

For the child processes I change only the timing. The second child gets kFallAsleepTime after its 'r', and both parents that expect '0' pass kWakeLimitMs to Receive. The role that the children run stays as it is, because 'r' is already sent when the child is ready, and the parent can add the pause itself. The cost over the whole set is about 150 ms when everything works: 50 ms in each of the two thread tests and 50 ms for the second child.

@@ -85,6 +85,62 @@
   }
 };
 using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Time for a waiter to block after it has announced its wait. Nothing reports the blocking itself;
+// a waiter that needs longer finds the event signalled and still passes.
+constexpr std::chrono::milliseconds kFallAsleepTime{50};
+// A waiter must be through this soon after the signal. The waits themselves last much longer, so
+// one that only notices the signal when its time runs out counts as not woken.
+constexpr int kWakeLimitMs = 10000;
+
+// Threads that each wait once on the same event. The destructor joins them, so a failed ASSERT may
+// leave the test while they still wait; declare the object after the event's handle.
+class WaiterThreads {
+ public:
+  WaiterThreads(HANDLE event, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, event] {
+        ++about_to_wait_;
+        // The 20 s limit lets a waiter that is never released end by itself instead of blocking
+        // Join; it then leaves passed_ unchanged.
+        if (WaitForSingleObject(event, 20000) == WAIT_OBJECT_0) ++passed_;
+      });
+    }
+  }
+  ~WaiterThreads() { Join(); }
+
+  // Returns once every thread has announced its wait and had kFallAsleepTime to block; false if
+  // some thread did not get that far.
+  bool LetFallAsleep() {
+    const int count = static_cast<int>(threads_.size());
+    if (PollUntil(about_to_wait_, count) != count) return false;
+    std::this_thread::sleep_for(kFallAsleepTime);
+    return true;
+  }
+
+  int passed() const { return passed_.load(); }
+  // The number of passed waiters once it reaches count, or what it is after kWakeLimitMs.
+  int WaitForPassed(int count) const { return PollUntil(passed_, count); }
+
+  void Join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  static int PollUntil(const std::atomic<int>& counter, int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWakeLimitMs);
+    while (counter.load() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return counter.load();
+  }
+
+  std::atomic<int> about_to_wait_{0};
+  std::atomic<int> passed_{0};
+  std::vector<std::thread> threads_;
+};
 
 // ---- Tests ----
 
@@ -132,31 +188,20 @@
   ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   ASSERT_TRUE(event);
   constexpr int kWaiters = 4;
-  std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      // The 20 s limit lets a waiter that is never released end by itself instead of blocking
-      // join; it then leaves passed unchanged.
-      if (WaitForSingleObject(event.get(), 20000) == WAIT_OBJECT_0) ++passed;
-    });
-  }
-  // Polls every 5 ms, at most 2000 times (about 10 s), and returns the count once it reaches count
-  // or the polling gives up.
-  auto wait_for_passed = [&](int count) {
-    for (int i = 0; i < 2000 && passed.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return passed.load();
-  };
+  WaiterThreads waiters(event.get(), kWaiters);
+  // With all four asleep, already the first SetEvent has other waiters it could wrongly wake.
+  ASSERT_TRUE(waiters.LetFallAsleep());
+  EXPECT_EQ(waiters.passed(), 0) << "a waiter got through before any SetEvent";
   for (int set = 1; set <= kWaiters; ++set) {
     SCOPED_TRACE(set);
     EXPECT_TRUE(SetEvent(event.get()));
-    EXPECT_EQ(wait_for_passed(set), set);
+    EXPECT_EQ(waiters.WaitForPassed(set), set);
     // The extra 20 ms gives any second waiter released by the same SetEvent time to show up in
     // passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(passed.load(), set) << "one SetEvent let more than one waiter through";
-  }
-  for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(waiters.passed(), set) << "one SetEvent let more than one waiter through";
+  }
+  waiters.Join();
   // Four sets and four passes mean each signal was taken by exactly one waiter, so the event ends
   // non-signalled.
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "every signal was consumed";
@@ -165,18 +210,14 @@
 TEST(Event, ManualResetReleasesEveryWaiter) {
   ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(event);
-  std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event.get(), 20000) == WAIT_OBJECT_0) ++passed;
-    });
-  }
-  // One SetEvent on a manual-reset event releases all four, whether or not each has started
-  // waiting yet, since nothing resets it.
+  constexpr int kWaiters = 4;
+  WaiterThreads waiters(event.get(), kWaiters);
+  // A thread that waits only after SetEvent passes without being woken, so all four sleep first.
+  ASSERT_TRUE(waiters.LetFallAsleep());
+  EXPECT_EQ(waiters.passed(), 0) << "a waiter got through before SetEvent";
   EXPECT_TRUE(SetEvent(event.get()));
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(passed.load(), 4);
+  EXPECT_EQ(waiters.WaitForPassed(kWaiters), kWaiters) << "one SetEvent wakes every sleeping waiter";
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << "the passes leave the event signalled";
 }
 
 TEST(Event, TimedWaitReturnsTimeoutAfterItsTime) {
@@ -235,7 +276,8 @@
   // 100 ms with no answer after 'r' shows the child is held at go.
   EXPECT_EQ(WaitForSingleObject(answer.get(), 100), WAIT_TIMEOUT) << "the child has not been let through yet";
   EXPECT_TRUE(SetEvent(go.get()));
-  EXPECT_EQ(child.Receive(), '0');
+  // By now the child sleeps in its wait, so a prompt answer shows that SetEvent woke it.
+  EXPECT_EQ(child.Receive(kWakeLimitMs), '0');
   EXPECT_EQ(WaitForSingleObject(answer.get(), testing::kChildTimeoutMs), WAIT_OBJECT_0);
   // Exit code 0 confirms the child both passed go and set answer.
   EXPECT_EQ(child.Wait(), 0);
@@ -251,7 +293,7 @@
     testing::TestChild child("event-wait-then-answer", {"killed-waiter", "killed-answer"});
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.Receive(), 'r');
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it fall asleep in the wait
+    std::this_thread::sleep_for(kFallAsleepTime);  // let it fall asleep in the wait
     // The scope ends right after the kill, so the child is gone before go is set.
     child.Kill();
   }
@@ -265,8 +307,10 @@
   testing::TestChild second("event-wait-then-answer", {"killed-waiter", "killed-answer"});
   ASSERT_TRUE(second.started());
   ASSERT_EQ(second.Receive(), 'r');
+  // Asleep like the first one was, so that the wake-up has to reach it and not the dead waiter.
+  std::this_thread::sleep_for(kFallAsleepTime);
   EXPECT_TRUE(SetEvent(go.get()));
-  EXPECT_EQ(second.Receive(), '0');
+  EXPECT_EQ(second.Receive(kWakeLimitMs), '0');
   EXPECT_EQ(second.Wait(), 0);
 }
 
